The format of part notes is currently spelled out separately for writing and for reading. The writer has the version as `"1 of "`, the reader compares with its own `"1"` and `"of"`, and the comment prefix is repeated as a bare length of 2. The shift between ranges kept from 0 and shown from 1 is also worked out on both sides. If only one side changes, we write parts that we then report as damaged. Please restructure this so that both directions share the same definitions. The written text and the notes accepted or refused must stay exactly as they are.

The notes are a small text format with two sides. `noteLines` produces the lines, while `takeTotal` and `takeRanges` read them back. Both sides have to agree on every word, and at present that agreement is mostly a coincidence of spelling. The writer uses `kVersion`, which is the string `"1 of "` with its blanks, and the reader never uses that constant: it compares two words with the literals `"1"` and `"of"`. If someone raises the version in `kVersion`, the program still compiles, and `takeTotal` then refuses the first note of every freshly written part.

The same split shows in the ranges. `noteLines` adds 1 to `range.first` and `range.last` before it formats them, and `takeRanges` subtracts 1 from both just before its `push_back`. Between those points `takeRanges` works with 1-based local values and compares them with a 0-based `last` from `notes.lines`, so it has to write `notes.lines.back().last + 1`. The comment above that comparison needs three lines to explain why it is right. That tells me the conversion happens in the wrong place.

The third repetition is the beginning of the line. `isPartNote` tests for `"# "` and then takes `substr(2)`, and `readPartNotes` cuts off `2 + kMark.size()` characters by itself. The number 2 is the length of the comment prefix, but nothing ties it to the literal, and the test and the cut are two separate statements that must match.

I want each piece of the format to have its writer and its reader next to each other, sharing constants. `kVersion` becomes just `"1"`, `kOf` holds `"of"`, and `kComment` holds `"# "`. A new `totalText` writes the first note directly above `takeTotal`, and both use `kVersion`, `kOf` and `kLines` in the same order. For a single range, `formatRange` and `parseRange` stand together, and they alone know that the text counts from 1.

I considered only replacing the two literals in `takeTotal` with constants. That would fix the version, but the range arithmetic would stay spread over two functions, and that is the part that is harder to check by eye. I also considered one table of fields that drives both directions. With one header line and one kind of range line, such a table would be longer than the code it replaces, and a reader would have to learn it first. Pairs of plain functions are enough here.

The refusals in `takeRanges` fall into two groups, and I split them along that line. Some concern one word alone: it is not a number, it begins at 0, or its end lies before its begin. These go into `parseRange`. The others depend on the notes so far: the end must not exceed `notes.total`, and the range must begin past the previous one. These stay in `takeRanges`, which now sees an `IndexRange` counted from 0. The bound changes from `last > notes.total` to `range.last >= notes.total`, and the ascending test becomes `range.first > notes.lines.back().last`, with no correction by 1.

Those rewritten comparisons are where an off-by-one error could slip in, so I check them with values. Take a total of 982 and a stored range [0, 160], which is what 1-161 gives. For the word 162, the present code asks whether 162 is greater than 160 + 1, which is true. The new code asks whether 161 is greater than 160, which is also true. For the word 161, the present code compares 161 with 161 and refuses, and the new code compares 160 with 160 and refuses. At the upper bound, 982 passes both ways because 982 is not greater than 982 and 981 is below 982, while 983 fails both ways.

The order of the tests changes slightly, because an end before the begin is now refused before the previous range is looked at. That cannot be observed. Each failed test returns false without touching `notes`, and ranges pushed before the bad word remain in `notes.lines` exactly as they do today. `takeTotal` also keeps its order of evaluation, so a checksum that parses in front of a bad total is still left in `notes.document`.

On the writing side, `noteLines` currently builds a `line`, copies it into `lines` when it is full, and needs a final test for whether the last one holds anything. I would rather append to `lines.back()` directly. A new line is begun when only the header exists, or when the next word would carry the current line past `kWidth`. The test for `lines.size() == 1` matters, since without it the first range would be appended to the header. Because a line is begun only for a range that goes on it, notes without ranges still yield the header alone, and the final test is no longer needed.

As an example, take a checksum of 0x2a, a total of 982 and the ranges [0, 160], [169, 169] and [530, 673]. The present code returns "smthgrp part 1 of 000000000000002a lines 982" and "smthgrp part lines 1-161 170 531-674". The new code returns the same two strings: `totalText` appends each word with one blank behind it and then the total, and `formatRange` writes a dash only where `range.last` is greater than `range.first`.

Wrapping needs its own check. A range line begins with 18 characters, and each single three-digit line number adds 4 with its blank. Twenty of them bring the line to 98, and a twenty-first would make 102, which is more than 100. So 21 such numbers, say 101, 103 and so on up to 141, give one line of twenty and another with the last one. Both versions compare the current size plus the length of the word with `kWidth`, so they break at the same place.

The buffer keeps its size. `kLongestRange` is now 21, for two numbers of up to ten digits and a dash, because `formatRange` does not write the blank. `noteLines` declares `1 + kLongestRange` characters and puts the blank in the first one, which is again 22. The view of that word points into the local array and not into `lines`, so a `push_back` that moves the strings does not invalidate it.

For the line's beginning I add `takeMark`, which tests for `kComment` followed by `kMark` and cuts both off in one step. `readPartNotes` then hands the remaining view straight to `LineWords`. `isPartNote` takes its argument by value, so calling `takeMark` there shortens only its own copy. The document writer and the merge use `isPartNote` to skip such comments, and they get the same answer as today. The declared functions keep their signatures as well.

Since nothing should change from outside, the useful tests pin down the text and the limits. I would compare `noteLines` with the literal strings of the first example and check the break after twenty words, as well as the header alone for notes without ranges. Reading should accept 162 after 1-161 and refuse 161, accept an end equal to the total and refuse one past it, and refuse the words 0 and 5-3. The explicit strings matter more than a round trip, because a round trip would still pass if both sides drifted together, and parts that are already on disk would then become unreadable.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the comment notes by which a part of a document names the lines it took.
- * `noteLines` formats a header with the checksum and the line total, then lines of ranges.
- * `readPartNotes` scans the head comments: it parses the first note with `takeTotal` and each
- * later one with `takeRanges`, both into the same `PartNotes`. Ranges are kept from 0 in
- * `IndexRange` and shown from 1 in text. `addIndex` builds ranges from ascending indices,
+ * What is written and what is read stand together: `totalText` and `takeTotal` for the header with
+ * the checksum and the line total, `formatRange` and `parseRange` for one range. Ranges are kept
+ * from 0 in `IndexRange` and shown from 1 in text; only the latter two convert. `noteLines` makes
+ * the lines. `readPartNotes` scans the head comments: the first note goes to `takeTotal`, each
+ * later one to `takeRanges`. `addIndex` builds ranges from ascending indices,
  * `countOf` sums them, and `checksum` hashes the whole source in windows.
  */
 #include "document/PartNotes.h"
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr std::string_view kMark = "smthgrp part ";
-constexpr std::string_view kVersion = "1 of ";
+constexpr std::string_view kComment = "# ";  // before the mark in a file; `noteLines` leaves it out
+constexpr std::string_view kVersion = "1";
+constexpr std::string_view kOf = "of";
 constexpr std::string_view kLines = "lines";
 
 // True only when the whole word is one number in range: "12x", an empty word and an overflowing
@@ -33,32 +36,67 @@
   return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
 }
 
-/// "1 of SUM lines 982".
+/// Cuts the comment sign and the mark off the line of a note. False, with the line as it was, for others.
+bool takeMark(std::string_view& line) {
+  if (!line.starts_with(kComment) || !line.substr(kComment.size()).starts_with(kMark)) return false;
+  line.remove_prefix(kComment.size() + kMark.size());
+  return true;
+}
+
+/// The mark and "1 of SUM lines 982".
+std::string totalText(const PartNotes& notes) {
+  // Sixteen hex digits with leading zeros.
+  char sum[24];
+  std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(notes.document));
+  std::string text(kMark);
+  for (const std::string_view word : {kVersion, kOf, std::string_view(sum), kLines}) text.append(word).append(1, ' ');
+  return text + std::to_string(notes.total);
+}
+
+/// Reads what `totalText` writes behind the mark.
 bool takeTotal(LineWords words, PartNotes& notes) {
-  // The checksum is read in base 16, as `noteLines` prints it. The final `next()` must be empty,
+  // The checksum is read in base 16, as `totalText` prints it. The final `next()` must be empty,
   // so any extra word damages the note.
-  return words.next() == "1" && words.next() == "of" && parse(words.next(), notes.document, 16) &&
+  return words.next() == kVersion && words.next() == kOf && parse(words.next(), notes.document, 16) &&
          words.next() == kLines && parse(words.next(), notes.total) && words.next().empty();
+}
+
+/// Room for two numbers of up to ten digits and a dash.
+constexpr std::size_t kLongestRange = 21;
+
+/// Writes "1-161", or "170" for a single line. Answers the end of the text.
+char* formatRange(char* out, const IndexRange& range) {
+  out = formatUnsigned(out, range.first + 1);
+  if (range.last <= range.first) return out;
+  *out++ = '-';
+  return formatUnsigned(out, range.last + 1);
+}
+
+/// Reads such a word. False when it is none, begins at 0 or ends before it begins.
+bool parseRange(std::string_view word, IndexRange& range) {
+  // A word without a dash is a single line: `substr(0, npos)` is then the whole word and `last`
+  // stays `first`.
+  const std::size_t dash = word.find('-');
+  std::uint32_t first = 0;
+  if (!parse(word.substr(0, dash), first) || first == 0) return false;
+  std::uint32_t last = first;
+  if (dash != std::string_view::npos && !parse(word.substr(dash + 1), last)) return false;
+  if (last < first) return false;
+  range = {first - 1, last - 1};
+  return true;
 }
 
 /// "lines 1-161 170".
 bool takeRanges(LineWords words, PartNotes& notes) {
   if (words.next() != kLines) return false;
   for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
-    // A word without a dash is a single line: `substr(0, npos)` is then the whole word and `last`
-    // stays `first`.
-    const std::size_t dash = word.find('-');
-    std::uint32_t first = 0;
-    if (!parse(word.substr(0, dash), first) || first == 0) return false;
-    std::uint32_t last = first;
-    if (dash != std::string_view::npos && !parse(word.substr(dash + 1), last)) return false;
-    // Compares the 1-based `first` with the stored 0-based `last` plus one, so it only asks that
-    // each range start past the previous one. After 1-161 (stored last 160), 162 is taken and 161
-    // is refused.
-    const bool ascends = notes.lines.empty() || first > notes.lines.back().last + 1;
-    // `notes.total` bounds the 1-based end, so the total line has to be parsed before any ranges.
-    if (last < first || last > notes.total || !ascends) return false;
-    notes.lines.push_back({first - 1, last - 1});
+    IndexRange range{};
+    if (!parseRange(word, range)) return false;
+    // Each range starts past the previous one: after 1-161, 162 is taken and 161 is refused.
+    const bool ascends = notes.lines.empty() || range.first > notes.lines.back().last;
+    // `notes.total` bounds the end, so the total line has to be parsed before any ranges.
+    if (range.last >= notes.total || !ascends) return false;
+    notes.lines.push_back(range);
   }
   return true;
 }
@@ -112,42 +150,21 @@
 
 std::vector<std::string> noteLines(const PartNotes& notes) {
   constexpr std::size_t kWidth = 100;
-  // Room for a blank, two numbers of up to ten digits and a dash.
-  constexpr std::size_t kLongestRange = 22;
-  char head[40];
-  // Sixteen hex digits with leading zeros, which `takeTotal` reads back in base 16.
-  std::snprintf(head, sizeof head, "%016llx", static_cast<unsigned long long>(notes.document));
-  const std::string count = " " + std::string(kLines) + " " + std::to_string(notes.total);
-  std::vector<std::string> lines = {std::string(kMark) + std::string(kVersion) + head + count};
-  const std::string begin = std::string(kMark) + std::string(kLines);
-  std::string line = begin;
+  std::vector<std::string> lines = {totalText(notes)};
   for (const IndexRange& range : notes.lines) {
-    char word[kLongestRange];
-    char* end = word;
-    *end++ = ' ';
-    end = formatUnsigned(end, range.first + 1);
-    if (range.last > range.first) {
-      *end++ = '-';
-      end = formatUnsigned(end, range.last + 1);
-    }
-    const auto length = static_cast<std::size_t>(end - word);
-    // Starts a new line before a word would carry this one past the width. A word always fits on a
-    // fresh line, since `begin` plus the longest word is well under 100.
-    if (line.size() + length > kWidth) {
-      lines.push_back(line);
-      line = begin;
-    }
-    line.append(word, length);
+    char word[1 + kLongestRange] = {' '};
+    const std::string_view text(word, static_cast<std::size_t>(formatRange(word + 1, range) - word));
+    // Starts a line behind the header, and before a word would carry the last one past the width. A
+    // word always fits on a fresh line. Notes without ranges yield only the header.
+    if (lines.size() == 1 || lines.back().size() + text.size() > kWidth)
+      lines.push_back(std::string(kMark) + std::string(kLines));
+    lines.back() += text;
   }
-  // A line is kept only when it holds at least one range, so notes without ranges yield only the
-  // header.
-  if (line.size() > begin.size()) lines.push_back(line);
   return lines;
 }
 
 bool isPartNote(std::string_view line) {
-  if (!line.starts_with("# ")) return false;
-  return line.substr(2).starts_with(kMark);
+  return takeMark(line);
 }
 
 Result readPartNotes(const OBJDocument& document, PartNotes& notes, PartNotesFound& found) {
@@ -163,8 +180,8 @@
     std::string_view line;
     Result result = text.fetch(offset, line);
     if (!result) return result;
-    if (!isPartNote(line)) continue;
-    LineWords words(line.substr(2 + kMark.size()));
+    if (!takeMark(line)) continue;
+    const LineWords words(line);
     // The first note must be the total line. A later note is read as ranges only while everything
     // before was good, so once damaged the state stays damaged.
     const bool good = found == PartNotesFound::none
